Deleting a payment type can leave the screen out of step with the service when the connection fails partway. If the delete goes out but its reply is lost, the user is told it failed, even when the payment type is already gone. If the delete is confirmed but the list cannot be read again afterwards, the deleted card stays on screen and can still be opened. A delete with a lost reply should count as done when the list shows that the payment type has gone, and a confirmed delete should always remove its card.

At present deleteData() trusts only the reply to the write. It clears the busy flag, tests r.ok(), and on anything else emits r.userMessage() and returns false without reading the list. That is right for a refusal, because the service has answered and nothing has changed. It is wrong for a request that went out whole and got no answer, because WriteResult then reports the outcome NotReached, although the service may well have carried the delete out.

The second weakness is at the end of the same function. After a confirmed delete it awaits loadData() and ignores the result. When that read fails, loadData() returns false before it replaces anything, and its comment says that the cards shown stay. Keeping the old cards is sensible after a failed refresh, but here one of them is known to be out of date. The screen takes its record from paymentTypes by index, so the stale card would still open an editor for a payment type that is gone.

For the lost reply, WriteResult already carries what I need. notReached() together with mayBeStored separates a request that may have arrived from one that never left. Only the first deserves a look at the list. A refused connection stored nothing, so it should keep its immediate message and should not cost another request. The client handles saves in the same spirit: listed::save reads the list back after a write whose reply never came and never sends it again blind. I do not want to resend a delete either.

I settle the question through loadData() rather than through a separate read. A separate read could answer it, but the screen would then need a second one to drop the card. loadData() does both, and it notes a failed read under kList, so the read-again bar can offer it. The list it reads is probably the one of active payment types, since the existing success path relies on the same reload to make a deleted card disappear.

Absence from the new list proves something only if the payment type was in the old one. An id that was never listed, perhaps because no list had been read yet, would otherwise look like a successful delete. I therefore record whether the id is listed before the write starts, in wasListed. The lost-reply path returns true only when the list was read, the id was listed before, and it is listed no longer. In every other lost-reply case the user still gets r.userMessage() and the caller still gets false.

Take a list with the ids "3", "4" and "5", and a delete of "4" whose reply is lost after the service has carried it out. The present lines emit the failure text, return false and leave three cards. With the new lines the list is read, it holds "3" and "5", and wasListed is true. The function therefore returns true without a message, and two cards remain. If the list still holds "4", the message appears and the result is false, as it is today.

Now take the same three ids with a delete of "4" that is confirmed, followed by a list read that fails. The present lines return true but leave all three cards on screen. The new lines also return true, but they take "4" out of paymentTypes, rebuild the cards from the two remaining rows and emit listChanged() once. The read failure is still noted, so the user can fetch the full list later. When the reload works, none of this runs and the list from the service stands as it came.

The busy flag needs some care. In the lost-reply path it stays on until the list has been read, because the delete is still undecided until then and a second attempt should not start in the meantime. It is cleared before the message goes out, which matches the present order. For a confirmed or refused delete the flag is cleared straight after the reply, as now, so a slow reload does not hold up the next action. I work out gone before calling setBusy(false), so that a slot run by that signal cannot influence the answer.

The object can also disappear while the list is being read. In the lost-reply path I test self after loadData() and return false, the same answer the function gives when the object disappears during the write. After a confirmed delete the present code returns true even if the object has gone by then. I keep that result and let self guard only the local removal, so no member is touched once the pointer is null.

Cards and records have to stay in the same order, because an index into one is used for the other. loadData() builds the cards in a loop of its own, and the local removal now needs the same result. I move that loop into a file-local helper which both places call, so there is one rule for how a row becomes a card. iconFor() is a public static member, so the helper can call it, and the header stays as it is. Removing one entry from each list by index would also work, but rebuilding does not depend on the two lists still matching.

Ids are compared with stored::same as trimmed text, because the service may return text in a slightly different form. A plain comparison that missed a row over a stray space would call a payment type gone while it is still there, which is the worst mistake this code could make. Leading zeros still count with Kind::Text, so "04" and "4" remain different ids.

A test should pin down five cases: a lost reply with the row gone, a lost reply with the row still listed, a lost reply with an unreadable list, a request that never left, and a confirmed delete whose reload fails. For each it should check the returned value, the number of messages, and that cards() and paymentTypes have the same length. The never-left case should also show that no list read follows. For the lost reply, it is worth checking that busyChanged(false) comes after the list has been replaced.

@@ -3,8 +3,10 @@
  * service. Each of the four reads notes its outcome in m_reads under its own key, which lets
  * readWhatFailed() repeat just the failed ones and saveData() refuse choices from a list that was
  * not read. Saving and deleting share the m_busy flag, so one excludes the other, and both reload
- * the list after a success. The coroutines can outlive this object, so they hold a QPointer to it
- * and test that after a wait before touching members.
+ * the list after a success. A delete whose reply was lost is settled by what the list then holds,
+ * and a payment type known to be deleted leaves the cards even if the reload fails. The coroutines
+ * can outlive this object, so they hold a QPointer to it and test that after a wait before touching
+ * members.
  */
 #include "PaymentTypeState.h"
 #include "PaymentTypeItemEditDialogState.h"
@@ -17,6 +19,7 @@
 #include <QDebug>
 #include <QPointer>
 
+#include <algorithm>
 #include <optional>
 
 PaymentTypeState::PaymentTypeState(QObject *parent) : QObject(parent) {}
@@ -35,6 +38,29 @@
 const QString kKinds = QStringLiteral("kinds");
 const QString kBanks = QStringLiteral("banks");
 const QString kProviders = QStringLiteral("providers");
+
+// Whether `row` is the payment type `recordId`. Ids are compared as the service keeps them, as
+// trimmed text, so a stray space does not make a listed row look deleted.
+bool isRecord(const PaymentTypeModel &row, const QString &recordId)
+{
+    return stored::same(row.recordID, recordId, stored::Kind::Text);
+}
+
+bool isListed(const QList<PaymentTypeModel> &rows, const QString &recordId)
+{
+    return std::any_of(rows.cbegin(), rows.cend(), [&recordId](const PaymentTypeModel &row) {
+        return isRecord(row, recordId);
+    });
+}
+
+// One card per row, in the order of `rows`, so card 2 belongs to rows[2].
+QList<PictureCard> cardsOf(const QList<PaymentTypeModel> &rows)
+{
+    QList<PictureCard> cards;
+    for (const auto &p : rows)
+        cards.append({p.description, QString(), QUrl(), PaymentTypeState::iconFor(p.type)});
+    return cards;
+}
 } // namespace
 
 QCoro::Task<> PaymentTypeState::readKinds()
@@ -145,13 +171,9 @@
     m_reads.note(kList, list.failure);
     if (!list)
         co_return false;  // the cards shown stay
-    // Cards are built in the order of paymentTypes, so card 2 belongs to paymentTypes[2]. Both
-    // lists are replaced before listChanged goes out, and a listener finds them matching.
+    // Both lists are replaced before listChanged goes out, and a listener finds them matching.
     paymentTypes = *list;
-    QList<PictureCard> cards;
-    for (const auto &p : paymentTypes)
-        cards.append({p.description, QString(), QUrl(), iconFor(p.type)});
-    m_cards = cards;
+    m_cards = cardsOf(paymentTypes);
     emit listChanged();
     co_return true;
 }
@@ -256,18 +278,39 @@
         co_return false;
     QPointer<PaymentTypeState> self(this);
     qDebug() << "Delete Data";
+    // Noted before the write: a record missing from the list afterwards tells of a delete only if
+    // it was listed until now.
+    const bool wasListed = isListed(paymentTypes, recordId);
     setBusy(true);
     const myAPI::WriteResult r = co_await myAPI::inActivePaymentType(recordId);
     if (!self)
         co_return false;
+    if (r.notReached() && r.mayBeStored) {
+        // The request may have arrived although no reply came, so the list decides. The flag stays
+        // on meanwhile: until the list is read, the delete is not settled.
+        const bool listRead = co_await loadData();
+        if (!self)
+            co_return false;
+        const bool gone = listRead && wasListed && !isListed(paymentTypes, recordId);
+        setBusy(false);
+        if (!gone)
+            emit message(r.userMessage());
+        co_return gone;
+    }
     setBusy(false);
-    // The write's own reply decides here; on a refusal the list is not reloaded and the cards stay
-    // as they are.
+    // Refused, or never sent: nothing changed at the service, so the list is not reloaded and the
+    // cards stay as they are.
     if (!r.ok()) {
         emit message(r.userMessage());
         co_return false;
     }
-    co_await loadData();
+    const bool reloaded = co_await loadData();
+    // A failed reload keeps the old cards, but this one is known to be gone and is taken out here.
+    if (self && !reloaded && isListed(paymentTypes, recordId)) {
+        paymentTypes.removeIf([&recordId](const PaymentTypeModel &row) { return isRecord(row, recordId); });
+        m_cards = cardsOf(paymentTypes);
+        emit listChanged();
+    }
     co_return true;
 }
 
